`tessaran download` reads the settings file before the transfer starts and writes those same values back once the data file is complete. A download can take a while, first waiting for the logger and then receiving blocks. If the settings file is changed in the meantime, for example by the window storing another port or currency symbol, that change is silently undone. Storing the new data file as the current file should keep the other settings as they stand at that moment. If the file has gone or become short by then, the settings known from before the download should still be used.

The settings pass through `StoredSettings`, which pairs an `AppState` with the `StoredChoices` that start-up applies itself. `readStoredSettings` fills it from defaults and then from the file, and `runDownload` calls it right after entering the working folder, before the serial control even exists. The comment on the struct states the intention: writing the file back should change only the current slot.

That intention holds only if nobody else writes the file between the reading and the writing. `storeCurrentFile` receives the object filled before the download, puts the data file's name into `SlotPath` and `SlotName`, and then has `persist::SaveDefaults` write the settings file afresh from that state. The file is never consulted a second time, so the command writes back a snapshot that is as old as the download is long.

The delay can be considerable. The download may first wait for another one that holds the working folder, then it waits for the logger, and then it receives the memory blocks one by one. The window probably works in the same folder for many users, and it stores its settings in this same file. Whatever it stores during that time is replaced by the older values, and nothing tells the user.

Take a port as an example. The file holds port 1 when the command starts, and the window stores port 2 while blocks arrive. Under the present lines `stored.state.ComPort` is still 1 when `storeCurrentFile` runs, so the file goes back to port 1. Under the new lines `storeCurrentFile` first reads the file again, `ComPort` becomes 2, and 2 is what gets written, together with the new data file in the current slot. The currency symbol follows the same route through `stored.choices`.

The simplest remedy would be to call `readStoredSettings` a second time and use its fresh result. I decide against that because it starts from the defaults again. If the settings file were removed during the download, `files::canRead` would be false and the command would write defaults over settings it had known perfectly well a few minutes earlier. With port 2 read at the start and the file gone at the end, a fresh object gives port 1, while today's code writes 2. That would trade one loss for another.

So I separate reading the file from setting the defaults. `readSettingsFileInto` reads the file over whatever a `StoredSettings` already holds, and `readStoredSettings` becomes the defaults followed by that one reading. The second reading, at the start of `storeCurrentFile`, goes over the values from before the download. With the file gone, port 2 stays 2. With a short file, `persist::readSettings` throws after applying the lines it could read, the `catch` keeps them, and the remaining settings hold their earlier values instead of falling back to defaults.

The first reading must give what it gives today, because the port for the transfer comes from it. It still applies `setStartFileDefaults` and the month names before the file, and the check that turns any port other than 1 or 2 into 1 still comes after it. That check moves into the shared function, so it also covers the second reading: a port 3 written during the download is stored as 1, just as a port 3 present at the start is today. The comment in the `catch` speaks of the rest keeping their defaults, which is true only of the first reading, so it has to say that they keep the values they had.

I keep a single `StoredSettings` object in `runDownload` rather than one for the start and one for the end. The download is given the month names from that object by reference, so the object has to outlive the download, and it does. The second reading happens only after the download has returned successfully, and the settings reader should have no reason to touch the month names anyway. Where the file is read again also matters: doing it inside `storeCurrentFile` puts the reading immediately before the change, and no caller can forget it.

A very short interval remains between the second reading and the write. Closing it would take a lock that every writer of the settings respects, which is a matter for the whole program rather than for this command. An interval that lasted for the whole download now shrinks to the time of one small file's reading and writing, and I consider that enough here. Failures need no new handling either: the reading swallows a `RunTimeError` as before, and an error from the slot index or the write still leaves `storeCurrentFile` as it does now.

A test should let the logger double rewrite the settings file while a block is being asked for, with another port and currency symbol, and then expect both in the file afterwards along with the new data file in the current slot. A second case should remove the file at the same point and expect the port from before the download, which would catch a return to defaults. A third could cut the file short and check that the lines still present win while the others keep their earlier values.

@@ -1,6 +1,7 @@
 // tessaran download: the window's download and conversion, without the window, into the
 // working folder; the data file then becomes the current file in the settings, as the
-// window's closing steps make it.
+// window's closing steps make it. The other settings stay as they are by then, not as they
+// were before the download.
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,33 +22,45 @@
 
 namespace {
 
-// The settings file of the working folder, read as start-up reads it, so that writing it
-// back changes only the current slot.
+// The settings file of the working folder, read as start-up reads it. It is read before the
+// download, for the port, and once more right before it is written back: the window or another
+// command may have written it while the logger was sending, and writing it back is to change
+// only the current slot.
 struct StoredSettings {
     AppState state;
     persist::StoredChoices choices;
 };
 
-StoredSettings readStoredSettings() {
-    StoredSettings stored;
+// Reads the settings file over what `stored` holds already. Whatever the file does not give,
+// because it is missing or short, keeps the value it has there.
+void readSettingsFileInto(StoredSettings& stored) {
     AppState& state = stored.state;
-    setStartFileDefaults(state);
-    state.MonthNames = datafile::monthNameTable();
     if (files::canRead(persist::kSettingsFile)) {
         try {
             persist::readSettings(state, stored.choices);
         } catch (const RunTimeError&) {
-            // A short file: the lines read are kept and the rest keep their defaults, as at
-            // start-up.
+            // A short file: the lines read are kept and the rest keep the values they had,
+            // which on the first reading are the defaults, as at start-up.
         }
     }
     if (state.ComPort != 1 && state.ComPort != 2) {
         state.ComPort = 1;
     }
+}
+
+// The settings before the download: the defaults of a start, then the settings file.
+StoredSettings readStoredSettings() {
+    StoredSettings stored;
+    setStartFileDefaults(stored.state);
+    stored.state.MonthNames = datafile::monthNameTable();
+    readSettingsFileInto(stored);
     return stored;
 }
 
+// Makes the data file the current file in the settings as they are now. `stored` holds them as
+// they were before the download; it only fills in what the file no longer gives.
 void storeCurrentFile(StoredSettings& stored, const std::string& dataName) {
+    readSettingsFileInto(stored);
     AppState& state = stored.state;
     checkedAt(state.SlotPath, state.CurrentSlot) = dataName;
     checkedAt(state.SlotName, state.CurrentSlot) = dataName;
@@ -183,6 +196,7 @@
     } catch (const RunTimeError& error) {
         throw Failure(status::FileFailed, fileMessage(folder.path, error.description()));
     }
+    // For the port; storeCurrentFile() reads the file again before it writes it.
     StoredSettings stored = readStoredSettings();
 
     QtSerialControl serial;
